The colour scale under the heat map names only its lowest and highest value, so a shade in the middle can't be read as a number without hovering over cells. On a logarithmic scale the middle of the bar is far from the middle of the range, and on a difference map nothing shows where zero falls. Please mark round values along the scale between its two ends, placed to match the colours, including zero when the range runs below and above it. Marks must not run into each other or into the end labels; leave out those that don't fit.

The scale is painted as a strip ten pixels high. For every x it asks ColourAt for the colour at x divided by the strip's width, and afterwards only two numbers are printed: range_.first to the left of the strip, and range_.second under its right end. Everything between those two numbers is colour without a value.

That hurts most in the two modes where the eye can't interpolate. With the logarithmic scale, Position works on ln(1+|x|), so for a range of 0 to 6000 the value 100 sits at about 0.53 of the strip, while a reader who halves the range would guess 3000 there. With a difference, the white point sits wherever zero falls: for a linear range of -10 to 30 that is a quarter of the way along, and the strip doesn't say so except by its whiteness.

Marks at fixed fractions, say a quarter, a half and three quarters, would be easy to place. They would need an inverse of Position, though, and would print awkward numbers: the middle of the logarithmic strip for 0 to 6000 is roughly 76.5, which no cell can hold because the measures are whole numbers. I prefer to choose round values first and let the existing Position place them. The marks then use the same mapping as the colours and can't drift from it if that mapping changes.

So I add a helper, ScaleMarks, which takes the range and the logarithmic flag and returns the values to name. On the linear scale it takes a fifth of the range, raises it to at least 1, and rounds it up to 1, 2 or 5 times a power of ten. That floor of 1 avoids fractional marks that no cell could reach, and it also keeps log10 away from zero when all values are zero. On the logarithmic scale the candidates are the powers of ten on both sides of zero, since they are spread almost evenly there.

For the range 0 to 6000 the strip today shows just 0 and 6000. With the helper, the linear scale has a least step of 1200, which rounds up to 2000, so 2000 and 4000 appear at one third and two thirds. The logarithmic scale gets 1, 10, 100 and 1000 at about 0.08, 0.28, 0.53 and 0.79, as far as there is room for their labels. For the linear difference from -10 to 30 the least step is 8, the step becomes 10, and the marks are 0, 10 and 20 at 0.25, 0.5 and 0.75.

Only values strictly inside the range are kept, because the ends already have labels. This one test also settles zero: on an ordinary map zero is the low end and isn't repeated, while on a map with both negative and positive values it lies inside and is marked. A range of 0 to 0 yields no marks, and neither does 0 to 1 on either scale.

Room is the other concern. The labels go in the row under the strip, where the high end is already right-aligned, with its logarithmic note when that applies. The row is shared, so I need the space the high end's text really occupies and not its 200-pixel box. QPainter's drawText can report that rectangle, so both existing calls can hand it back while drawing the same text in the same place. The low end matters too: its text box reaches slightly below the top of the lower row, so a label close to the left edge could touch it.

Each mark is then measured with boundingRect, widened by four pixels on both sides, and dropped if it meets any rectangle already taken. Because a label that fits claims its place immediately, the order of the marks decides which ones survive. ScaleMarks returns zero first and then moves outwards, so in a crowded strip zero competes only with the two end labels. In a very narrow window the marks may all disappear, which leaves the strip as it looks now.

For the tick itself I draw a line from three pixels above the strip down to its bottom edge. A tick confined to the strip would be hard to see against the dark blue end, whereas the part above it stands on the window background. The interval labels end above that point, since their boxes start 2 pixels below the cells and are 16 high, while the strip starts at 22.

The range, the cells and the two end texts are untouched, so this is purely an addition to what is painted. Exported pictures probably gain the marks as well if they are rendered through the same paint code. ScaleMarks is local to this source file, so a test would have to go through the widget: render a map with a range of 0 to 6000 and check for a tick above the strip at a third of its width, then render one from -10 to 30 and look for it at a quarter. An all-zero map should render with no tick at all.

@@ -4,7 +4,8 @@
  * draws: it picks either the current map or its difference from the pinned one, sets the title,
  * and passes everything to TMapView::Draw. Draw finds the value range and renders one pixel per
  * cell into an image. paintEvent stretches that image over the cell area and adds date labels,
- * interval labels and a colour scale, and the tooltip handler maps the mouse back to a cell.
+ * interval labels and a colour scale with round values marked along it, and the tooltip handler
+ * maps the mouse back to a cell.
  * Nothing shows until the first Refresh.
  */
 #include "ui/map_page.h"
@@ -35,6 +36,8 @@
 constexpr int kLabelsLeft = 76;
 constexpr int kScaleHeight = 34;
 const QColor kNoFile(200, 200, 200);
+// The most steps the marks of a linear colour scale divide its range into.
+constexpr int kScaleSteps = 5;
 
 // A value on the colour scale: 0 at the low end, 1 at the high one; logarithmic on |v| + 1.
 double Position(double aValue, std::pair<double, double> aRange, bool aLogarithmic) {
@@ -68,6 +71,40 @@
 
 std::string NumberText(double aValue) {
   return FormatGeneral(aValue);
+}
+
+// The round values to mark between the two ends of the colour scale, from zero outwards. The ends
+// themselves are left out, so zero is among them only when the range runs to both sides of it.
+std::vector<double> ScaleMarks(std::pair<double, double> aRange, bool aLogarithmic) {
+  std::vector<double> marks;
+  const auto add = [&marks, aRange](double aValue) {
+    if (aValue > aRange.first && aValue < aRange.second)
+      marks.push_back(aValue);
+  };
+  const double reach = std::max(-aRange.first, aRange.second);
+  add(0.0);
+  if (aLogarithmic) {
+    // Powers of ten lie almost evenly on this scale.
+    for (double value = 1.0; value < reach; value *= 10.0) {
+      add(value);
+      add(-value);
+    }
+    return marks;
+  }
+  // The step is 1, 2 or 5 times a power of ten, and at least 1 because the measures are whole.
+  // Example: range {0, 6000} needs at least 1200, so the step is 2000.
+  const double least = std::max((aRange.second - aRange.first) / kScaleSteps, 1.0);
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = power;
+  for (const double factor : {2.0, 5.0, 10.0}) {
+    if (step < least)
+      step = factor * power;
+  }
+  for (double value = step; value < reach; value += step) {
+    add(value);
+    add(-value);
+  }
+  return marks;
 }
 
 }  // namespace
@@ -176,7 +213,7 @@
     painter.drawText(QRect(x - 24, cells.bottom() + 2, 48, 16), Qt::AlignCenter,
                      QString::number(map_.IntervalValues[static_cast<std::size_t>(column)]));
   }
-  // The colour scale with its two ends.
+  // The colour scale with its two ends and the round values between them.
   const QRect scale(cells.left(), cells.bottom() + 22, cells.width(), 10);
   // Worked out the same way as in Draw, so the legend matches the cells.
   const bool difference = range_.first < 0.0;
@@ -188,11 +225,31 @@
   painter.setPen(palette().windowText().color());
   // The low end is printed under the date labels and the high end right-aligned at the scale's
   // end, marked when the scale is logarithmic.
+  QRect lowEnd;
+  QRect highEnd;
   painter.drawText(QRect(0, scale.top() - 3, kLabelsLeft - 4, 16), Qt::AlignRight,
-                   QString::fromStdString(NumberText(range_.first)));
+                   QString::fromStdString(NumberText(range_.first)), &lowEnd);
   painter.drawText(
       QRect(scale.right() - 200, scale.bottom() + 1, 200, 14), Qt::AlignRight,
-      QString::fromStdString(NumberText(range_.second) + (logarithmic_ ? " (лог. шкала)" : "")));
+      QString::fromStdString(NumberText(range_.second) + (logarithmic_ ? " (лог. шкала)" : "")),
+      &highEnd);
+  // A mark whose label would touch an end's or an earlier mark's is left out.
+  std::vector<QRect> taken{lowEnd, highEnd};
+  for (const double value : ScaleMarks(range_, logarithmic_)) {
+    const int x = scale.left() +
+                  static_cast<int>(Position(value, range_, logarithmic_) * scale.width());
+    const QRect place(x - 100, scale.bottom() + 1, 200, 14);
+    const QString text = QString::fromStdString(NumberText(value));
+    const QRect label =
+        painter.boundingRect(place, Qt::AlignHCenter, text).adjusted(-4, 0, 4, 0);
+    if (std::any_of(taken.begin(), taken.end(),
+                    [&label](const QRect& aOther) { return aOther.intersects(label); }))
+      continue;
+    // The tick stands out above the scale, so it shows against the dark colours too.
+    painter.drawLine(x, scale.top() - 3, x, scale.bottom());
+    painter.drawText(place, Qt::AlignHCenter, text);
+    taken.push_back(label);
+  }
 }
 
 bool TMapView::event(QEvent* aEvent) {
